The probe says too little when it cannot lead the platform library's calls outside. When no stub is left for a function that the library refers to, the function is skipped silently, so a trace looks complete although calls are missing from it. When a function cannot be found on its first call, the user isn't told whether the HAL or the C library should have brought it. And if the function provided for a site is that site's own stub, the call never ends. We want a clear message on stderr in these cases, and the last one should fall back to the process's own function.

The functions here lead the library's references to stubs, and they meet three kinds of failure. A stub may be missing because the pool is used up, a function may not be found when it is first called, and the function that somebody provides may be unusable. Today the first goes unreported, the second is left to the dynamic linker's message, and the third isn't recognised at all.

The first failure sits in addOutlet. When crossingNamed finds nothing, it asks newCrossing for a crossing, and newCrossing answers null when there are no more stubs. addOutlet then just returns, and because it returns void, neither keepOwn nor takeOutlets can learn of it. The slot keeps what it held, so the program still works, which is the right way to degrade. But an observer never sees those calls, and somebody reading a trace has no way to tell a function that was never called from one that could not be observed.

I therefore want addOutlet to return whether the reference has an outlet, and keepOwn to pass that on. keepOwn also has early returns for references that rightly stay as they are: the library's own code, a stub that is already there, a placeholder. Those are not failures, so they must return true. Only the null from newCrossing counts as false.

The report belongs in takeOutlets, not in addOutlet. Once the pool is empty, every further function without a crossing fails in the same way, and one function can have several references, for instance a call slot and a data word. A message per reference would bury the point. Collecting the names in a std::set gives one message, with each name once and in sorted order. I list all of the names without cutting the list short, because the missing ones are exactly what the reader of a trace needs to know.

As an example, take a library that refers to alpha and beta, with alpha referred to twice, when no stub is left for either. Today takeOutlets finishes and nothing is said. With the change the slots are still left alone, and stderr gets "pcsim probe: all 1024 stubs are taken, so nobody sees the platform library call alpha, beta". The number comes from kStubs, so it follows the size of the pool if that ever changes.

The second failure is in resolve. When neither in.provide nor lookUpFrom has an answer, the record's target becomes crossing.unbound, and the dynamic linker reports the problem and ends the process. I keep that, since it is the loader's proper way to fail. What its message can't say is which side of the boundary owes the function, and the crossing knows that from site.side. For a function alpha of the HAL, without a version, the new line reads "pcsim probe: the platform library calls alpha, which the HAL has to bring, but the lookup finds none". For a C library function the same sentence names the C library, and a version is appended after an @ sign when the crossing has one, because a wrong version is a common reason for such a lookup to fail. The comment that leaves the telling to the dynamic linker has to be adjusted, as it is no longer the only one that speaks.

The third failure is in resolve as well. Whatever in.provide returns is stored as the record's target without a check. If it is crossing.stub, the stub calls itself, and the call never returns. That is an easy mistake for a provider, because functions looked up by name in a probed process may well come back as stubs. Comparing the result with crossing.stub is enough to recognise it. I treat such an answer like null, so lookUpFrom gets its turn, and I say so on stderr because the provider has a bug that somebody should mend. For a provider that returns the stub of alpha, the target today becomes that stub; with the change it becomes the function that lookUpFrom finds, and if there is none, the message about the missing function follows. I don't reject other stubs, since a stub of another function is a legitimate target.

The messages go through one small helper that writes to stderr under a common prefix. resolve runs in the middle of a call that the library has made, so the helper saves errno and restores it after writing; the function that is finally called should not find a value left behind by our output. An exception would be the wrong tool here, because it would have to travel through the library's own frames.

Locking needs some care. Both messages in resolve are written before the scoped_lock is taken, so a slow stderr holds up nobody who waits for in.lock. The message in takeOutlets is probably written with that lock held, since the library is taken under it. I accept this, as it happens at most once each time a library is taken, and moving it out would mean handing the names to another function.

In the ordinary case nothing changes for callers. takeOutlets and resolve keep their signatures, the functions whose result type changes are local to this file, and a process with enough stubs and complete symbols writes nothing new.

A test should exhaust the pool, take a library with two references to one function, and check that the name appears once in a single message while the slots keep their words. Another should provide the site's own stub and check that the call reaches the process's function and returns. A third should let a host function be missing and look for the HAL in the output before the process ends. It is also worth checking that errno survives a call during which a message is written.

@@ -1,11 +1,34 @@
 // The library's words that lead outside: what it calls of the HAL, of the ordered tree and of the
 // C library.
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "probe/boundary/boundary.h"
 #include "probe/boundary/crossing.h"
 
 namespace pcsim::probe {
 
 namespace {
+
+// Says on stderr what went wrong. A call may be under way, which is to find errno as it was.
+void tell(const std::string& text) {
+    const int error = errno;
+    std::fputs(("pcsim probe: " + text + "\n").c_str(), stderr);
+    errno = error;
+}
+
+// Who has to bring a function that the library refers to.
+const char* bringerOf(const Site& site) {
+    return site.side > Side::kHost ? "the C library" : "the HAL";
+}
+
+// The function as the library asks for it: with the version, where it wants a certain one.
+std::string symbolOf(const Crossing& crossing) {
+    if (crossing.version.empty()) return crossing.site.name;
+    return crossing.site.name + "@" + crossing.version;
+}
 
 // The tree and the C library are called so often that they are left alone until somebody wants to
 // see them.
@@ -24,7 +47,8 @@
     library.write(outlet.slot, reinterpret_cast<Word>(crossing.stub));
 }
 
-void addOutlet(const Image& library, const Reference& reference, const Operation& operation) {
+// False when there is no stub left for the function: the reference stays as it is.
+bool addOutlet(const Image& library, const Reference& reference, const Operation& operation) {
     const std::string name(operation.name);
     const Side side = operation.side == Side::kPlatform ? Side::kHost : operation.side;
     Crossing* crossing = crossingNamed(name, side);
@@ -32,7 +56,7 @@
     auto* const held = reinterpret_cast<void*>(outlet.original);
     if (crossing == nullptr) {
         crossing = newCrossing(name, *operation.function, side, nullptr);
-        if (crossing == nullptr) return;
+        if (crossing == nullptr) return false;
         crossing->whileWatched = isWhileWatched(operation);
         if (reference.version != nullptr) crossing->version = reference.version;
     }
@@ -46,17 +70,19 @@
     }
     crossing->outlets.push_back(outlet);
     if (!crossing->whileWatched || crossing->watchers != 0) lead(library, *crossing, outlet);
+    return true;
 }
 
-// A reference to a function that the library itself defines, and the HAL may define instead.
-void keepOwn(const Image& library, const Reference& reference, const Operation& operation) {
+// A reference to a function that the library itself defines, and the HAL may define instead. False
+// when it ought to lead to a stub and there is none left.
+bool keepOwn(const Image& library, const Reference& reference, const Operation& operation) {
     auto* const held = reinterpret_cast<void*>(*reference.slot);
-    if (library.hasCode(held) || recordOf(held) != nullptr || !objectAt(held)) return;
+    if (library.hasCode(held) || recordOf(held) != nullptr || !objectAt(held)) return true;
     // Another probe's stub, or the HAL's own function in the place of the library's.
-    if (library.hasCode(Boundary::behind(held)) || isPlaceholder(held, reference.name)) return;
+    if (library.hasCode(Boundary::behind(held)) || isPlaceholder(held, reference.name)) return true;
     Reference bound = reference;
     bound.isUnbound = false;
-    addOutlet(library, bound, operation);
+    return addOutlet(library, bound, operation);
 }
 
 }  // namespace
@@ -70,26 +96,40 @@
 }
 
 void takeOutlets(const Image& library) {
+    std::set<std::string> unseen;  // a function may be referred to more than once
     library.forEachReference([&](const Reference& reference) {
         const Operation* const operation = operationNamed(reference.name);
         if (operation == nullptr || *reference.slot == 0) return;
-        if (reference.defined)
-            keepOwn(library, reference, *operation);
-        else
-            addOutlet(library, reference, *operation);
+        const bool isDone = reference.defined ? keepOwn(library, reference, *operation)
+                                              : addOutlet(library, reference, *operation);
+        if (!isDone) unseen.emplace(reference.name);
     });
+    if (unseen.empty()) return;
+    std::string names;
+    for (const std::string& name : unseen) names += (names.empty() ? "" : ", ") + name;
+    tell("all " + std::to_string(kStubs) +
+         " stubs are taken, so nobody sees the platform library call " + names);
 }
 
 void resolve(Crossing& crossing) {
     // Looked up without the lock: the dynamic linker may hold its own while code waits for ours.
     Inside& in = inside();
     void* found = in.provide ? in.provide(crossing.site) : nullptr;
+    if (found == crossing.stub) {
+        // It would call itself without end.
+        tell("what is provided for " + symbolOf(crossing) +
+             " is its own stub; the process's own function is looked up instead");
+        found = nullptr;
+    }
     if (found == nullptr)
         found = lookUpFrom(*in.library, crossing.site.name.c_str(),
                            crossing.version.empty() ? nullptr : crossing.version.c_str());
+    if (found == nullptr)
+        tell("the platform library calls " + symbolOf(crossing) + ", which " +
+             bringerOf(crossing.site) + " has to bring, but the lookup finds none");
     const std::scoped_lock guard(in.lock);
     if (found == nullptr) {
-        // The dynamic linker says so itself, in its own words, and ends the process.
+        // The dynamic linker says so as well, in its own words, and ends the process.
         crossing.record->target = crossing.unbound;
         return;
     }
